The sharp-frame tests only exercise the flat view. The stereographic, fisheye and Pannini projections draw through a lens built for the frame size, and the sharp frame keeps its own, so a lens of the wrong size would go unnoticed here.

Please cover all four projections. The sharp frame should match an engine whose specified frame has that size. After the picture grows or shrinks, it should match a freshly started engine. While recording at 1600 × 959, the specified frame should stay bit for bit what a plain engine renders. A failing test's name should say which projection broke.

SharpFrameIsTheViewRenderedAtThatSize sets the quality and calls SetView with pan 20, tilt 5 and a field of view of 80, then renders. It never chooses a projection. ViewState starts at kFlat, so both engines in that comparison draw the flat view, and the check says nothing about the other three projections.

That gap matters because the other projections do not use the integer camera. LensTables in the engine header holds radial or column tables that depend on the frame's width and height, and ScreenFrame has a LensTables of its own beside the one for engine.frame. During a render step the two frames trade places. A lens left at the wrong size, or swapped at the wrong moment, would bend the picture in stereographic, fisheye or Pannini and leave the flat view untouched.

Some numbers show the size dependence. The projection header puts the optical axis at (fw − 1)/2, which is 199.5 for the 400-pixel frame and 319.5 for a 640-pixel sharp frame. Today the comparison runs at 640 × 480 with kFlat, so a fisheye lens still centred on 199.5 passes unseen. With kFisheye chosen in both engines, the reference engine builds its lens for 640 from the start, and a lens centred on 199.5 gives different source columns, which PositionPixel makes visible in the pixel values.

I want the existing comparison to run once per projection rather than copy it three times. A parameterised fixture, ScreenFrameProjection, does this without touching the body beyond one ChooseProjection call for each engine. A loop inside the test would need the whole body indented again, and one failed ASSERT_TRUE would hide the projections after it. With a name generator built on ProjectionName, a failure reads as fisheye or pannini instead of an index. The generator returns a std::string, so the file needs the string header.

The order of calls matters. ChooseProjection opens each projection at a view of its own, for example the little planet looking straight down. It therefore has to come before SetView, which then puts both engines at pan 20, tilt 5 and 80 degrees. The two engines also share the aspect 0.75, 300/400 in one and 480/640 in the other, so any limit derived from the frame's shape should come out the same on both sides. For kFlat the call precedes the same SetView as today, so the flat comparison keeps its meaning.

Resizing needs its own test. The existing one ends with tolerances: the edge column must lie within 3 of 45 * 1600 / 360, which is 200 columns from the centre. That arithmetic belongs to a 90-degree flat view on the horizon, and I would rather not derive a counterpart for each projection. Comparing with a fresh engine is exact and needs no formula: whatever the projection, an engine that has been through other sizes must draw what an engine that starts at this size draws.

The sizes I use are 480 × 360, then 1280 × 960, then 640 × 480, so the frame grows and then shrinks. At the second size, a lens kept from the first would sit at 239.5 where 639.5 is right, and the comparison with the fresh engine would fail. The third size covers a block that is larger than the frame needs, since the header says it is only reallocated when it grows. I choose the projection once, before the loop, and repeat the same SetView at every size, so for the engine that is kept only the size can call for a new lens or camera.

Recording is the other case where two lenses are live. With specifiedToo set, one render step draws both engine.frame and the sharp frame, at different sizes. The new test renders a plain engine through Step at kHigh, then a second engine with a 1600 × 959 picture, sharpness on and specifiedToo set, and requires the two specified frames to be equal. It first asserts that the sharp frame is 1600 wide, because otherwise the equality could hold merely because no sharp frame was made.

I leave the effects out of the two sharp-frame comparisons. They probably work on neighbouring pixels and on the row after the frame, which would mix another question into a test about geometry. The recording test goes through Step, because there both engines render the same 400 × 300 frame with the same settings and the equality is about the whole output. Draft quality is enough for the geometry tests, since a nearest-rendered PositionPixel names its source column and its row modulo 256.

The cost is a few more renders and several more 1600 × 800 pictures for each of the four instances, which seems acceptable for this suite. Nothing in the engine has to change: the expectations follow from what its headers promise about the sharp frame's own camera and lens. I list the four projections explicitly in the instantiation, so a fifth one would have to be added there by hand.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -102,9 +103,13 @@
   }
 }
 
+// Run once for each output projection: those beyond the flat view draw through
+// a lens built for the frame size, and the sharp frame has its own.
+class ScreenFrameProjection : public ::testing::TestWithParam<Projection> {};
+
 // The sharp frame is the same view: its centre looks where the frame's does,
 // and a picture-sized frame rendered by the engine itself equals it.
-TEST(ScreenFrame, SharpFrameIsTheViewRenderedAtThatSize) {
+TEST_P(ScreenFrameProjection, SharpFrameIsTheViewRenderedAtThatSize) {
   const auto picture = MakePicture(1600, 800, PositionPixel);
   PreparedEngine p(picture, 1600, 800);
   Engine& e = *p.engine;
@@ -112,6 +117,7 @@
   e.picture.width = 640;
   e.picture.height = 480;
   e.view.quality = kDraft;
+  ChooseProjection(e, GetParam());
   SetView(e, 20.0f, 5.0f, 80.0f);
   RenderStep(e);
   ASSERT_TRUE(e.screen.shown);
@@ -125,6 +131,7 @@
   big.frameBlockBytes = 640 * 481 * 4 + 4;
   PreparedEngine q(picture, 1600, 800, big);
   q.engine->view.quality = kDraft;
+  ChooseProjection(*q.engine, GetParam());
   SetView(*q.engine, 20.0f, 5.0f, 80.0f);
   RenderStep(*q.engine);
   EXPECT_EQ(Pixels(sharp), Pixels(q.engine->frame));
@@ -156,5 +163,53 @@
   EXPECT_NEAR(edge(e.screen.frame) - static_cast<std::int32_t>(centre(e.screen.frame)), 45 * 1600 / 360, 3);
 }
 
+// An engine that went through other sizes draws what one that starts at this
+// size does, whether the picture grew or shrank.
+TEST_P(ScreenFrameProjection, ResizingMatchesAFreshEngine) {
+  const auto picture = MakePicture(1600, 800, PositionPixel);
+  PreparedEngine p(picture, 1600, 800);
+  ChooseProjection(*p.engine, GetParam());
+  for (const PixelSize size : {PixelSize{480, 360}, PixelSize{1280, 960}, PixelSize{640, 480}}) {
+    PreparedEngine fresh(picture, 1600, 800);
+    ChooseProjection(*fresh.engine, GetParam());
+    // The same view every time, so only the size can refresh the lens or the camera.
+    for (Engine* e : {p.engine.get(), fresh.engine.get()}) {
+      e->picture.sharp = true;
+      e->picture.width = size.width;
+      e->picture.height = size.height;
+      e->view.quality = kDraft;
+      SetView(*e, 20.0f, 5.0f, 80.0f);
+      RenderStep(*e);
+    }
+    ASSERT_EQ(p.engine->screen.frame.width, size.width);
+    EXPECT_EQ(Pixels(p.engine->screen.frame), Pixels(fresh.engine->screen.frame)) << "width " << size.width;
+  }
+}
+
+// A recording renders both frames in one step, each through its own lens.
+TEST_P(ScreenFrameProjection, RecordingKeepsTheSpecifiedFrame) {
+  const auto picture = Noise(1600, 800);
+  PreparedEngine plain(picture, 1600, 800);
+  ChooseProjection(*plain.engine, GetParam());
+  Step(*plain.engine, kHigh);
+
+  PreparedEngine p(picture, 1600, 800);
+  Engine& e = *p.engine;
+  e.picture.sharp = true;
+  e.picture.width = 1600;
+  e.picture.height = 959;
+  e.screen.specifiedToo = true;
+  ChooseProjection(e, GetParam());
+  Step(e, kHigh);
+  ASSERT_EQ(e.screen.frame.width, 1600);
+  EXPECT_EQ(Pixels(e.frame), Pixels(plain.engine->frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ScreenFrameProjection,
+                         ::testing::Values(kFlat, kStereographic, kFisheye, kPannini),
+                         [](const ::testing::TestParamInfo<Projection>& instance) {
+                           return std::string(ProjectionName(instance.param));
+                         });
+
 }  // namespace
 }  // namespace vq::test
